The transducer answer tests check the refusal limits only from a distance. Two seconds are tried with 21 words, and the word-length limit with words of 45 and 61 characters, so a limit could shift or become off by one unnoticed. Please pin the word, character and word-length limits exactly, on both sides, and check that longer speech is not allowed less. Also cover that answers are judged on cleaned text, both for piece marks between different words and for heaped accents, and check the piece-to-text conversion directly, with more accent and edge-blank cases.

The refusal table works with examples that sit some way off the limits. For two seconds of speech it refuses 21 repetitions of "hello", and for word length it accepts a 45-letter dictionary word and refuses one of 61 characters. These are good examples of what people do and do not say, but they do not touch the limits themselves. `TransducerAnswer.h` declares `mostWords`, `mostCharacters` and `longestWord`, and I want the tests to stand exactly on those values.

The word-length limit shows the problem most clearly. `longestWord` is 60, and the two neighbouring cases use 45 and 61 characters. If someone lowered the constant to 50, or turned the comparison in `fault` into one that refuses at the limit, the 45-letter word would still pass and the 61-character word would still be refused with the same message. Both cases would stay green while a word of 60 characters, which the header calls acceptable, was turned away.

The word and character limits have the same gap. Knowing that 21 words are too many for two seconds does not say whether the largest permitted count is itself permitted. An off-by-one mistake there matters, because `fault` refuses the model as well as the sentence: `SpeechRecognition.h` says that a model that fails on a pass is set aside. Refusing a fast speaker by one word is therefore an expensive error, and worth a precise check.

I could write the current limits into the table as numbers, but that would copy tuning values into the tests and force someone to recompute them on every adjustment. Asking `mostWords(2)` and `mostCharacters(2)` for the limits is better. The new test then states the relationship that matters: an answer at the limit is accepted, and one word or one character more is refused as `Kind::overlong`, with the count in the message.

To reach a limit exactly I need text of a chosen size that trips no other rule. The `repeated` helper cannot supply it, because an accepted answer made of one word over and over would run into the repetition rule. So I want a small helper, `differentWords`, that takes a number of characters and a word length and makes each word start one letter further along the alphabet. The last word takes whatever characters are left over, which lets the total land on any number.

The two limits also have to be kept apart. For the word count I use words of two letters: the table refuses 21 words in two seconds, so the limit is at most 20 words, and one word more is at most 42 characters. The 45-letter dictionary word is accepted in the same two seconds, so 42 characters cannot hit the character limit. All of these words differ as well, since the helper repeats itself only after 26 words.

For the character count I use words of fifty letters, which stay under `longestWord` and keep the number of words small. With 120 characters, for example, the helper gives two words of fifty and one of twenty. For the longest single word I use twenty seconds of speech instead of two, because sixty characters might exceed what two seconds carry. Twenty seconds probably leave ample room, so the only rule in play is the one for a single word.

At that boundary the new cases behave differently from the present ones. A word of 60 characters over twenty seconds must give no refusal. A word of 61 must give "its answer over 20.0 s of speech holds a word of 61 characters". With a comparison that refuses at the limit the first of these fails at once under its own label, whereas the present pair of 45 and 61 says nothing.

The limits should also behave sensibly between the lengths that the tables happen to use. I add a loop that steps by half a second up to half a minute and checks that more speech is never allowed fewer words or characters. I use `EXPECT_LE` and not a strict comparison, because whole numbers can stay equal over a short step, and a cap on long speech would be legitimate. The loop makes no claim about the rate itself, which belongs to the code under test.

The header also promises that `fault` judges the text as `textOf` gives it, and two cases in the refusal table can hold it to that. The first is "mone", sixty combining accents and "y". Uncut, that is 65 characters, which is over the word-length limit. Cut to eight accents it is 13 characters, which two seconds carry easily, so the answer must be accepted. If `fault` ever measured the uncut text, this case would show it.

The second case concerns piece marks between words. I join 21 different two-letter words with U+2581 and expect the message that the answer holds 21 words. Read without turning the marks into blanks, the answer would be one long string and the count would be wrong. Using different words matters here, because the result then rests on the word count alone, with no repetition that could explain a refusal.

In the text table I add cases for how a run of accents is counted. Five acute and five grave accents on one letter are a single run of ten, so the five acute and the first three grave stay. Eight accents on one letter followed by eight on the next stay whole, because the limit is per letter. Another case has blanks and marks around "send it" and expects the plain words, which covers the trimming at both ends.

The loop over that table calls only `textOf` at present, although `asText` is public as well. The header describes `textOf` as the result of `asText`, trimmed, so I compare `asText(c.said).trimmed()` with the same expected text. I trim because the header promises no trimming from `asText` itself. I also pass the expected text through `textOf` again, since text that is already clean should come back unchanged. This guards against a cut or a blank being applied twice.

The opening comment has to follow, since it speaks of two functions and says that both tests walk a table. I reword it to name the functions now checked and to say that wording is compared wherever a refusal is expected. The new limit test keeps the pattern of the refusal table: the presence of a refusal is compared first, then kind and reason only when there is one. A failure therefore names its case and does not dereference an empty optional.

@@ -1,8 +1,10 @@
 /*
- * Builds made-up recogniser answers as JSON objects and runs them through two functions: `fault`,
- * which returns a refusal or nothing, and `textOf`, which returns the words as plain text. Both
- * tests walk a table of labelled cases and use the label as the failure message. In the refusal
- * table the kind and the full wording are compared, so a change to a message in the code under
+ * Builds made-up recogniser answers as JSON objects and runs them through `fault`, which returns a
+ * refusal or nothing, and `textOf`, which returns the words as plain text. `asText`, on which
+ * `textOf` rests, is checked beside it, and `mostWords` and `mostCharacters` give the limits that
+ * some answers are built to reach exactly. The tables hold labelled cases, and the label is the
+ * failure message. Wherever a refusal is expected, its
+ * kind and full wording are compared, so a change to a message in the code under
  * test has to be made here too. The accepted cases sit close to the refused ones and so pin the
  * limits from both sides.
  */
@@ -40,6 +42,21 @@
     // Repeating leaves a blank after the last word, which trimmed() takes off, so callers that
     // append more words add their own blank.
     return QString(word + " ").repeated(times).trimmed();
+}
+
+// Words that hold `characters` characters together, `length` to a word, the last one taking what is
+// left over.
+QString differentWords(int characters, int length, const QString& between = " ") {
+    // Each word starts one letter further along the alphabet than the one before, so up to 26 of
+    // them differ and none counts as said again: 6 characters, 2 to a word, give "ab bc cd".
+    QStringList words;
+    for (; characters > 0; characters -= length) {
+        QString word;
+        for (int i = 0; i < qMin(characters, length); ++i)
+            word.append(QChar(char16_t('a' + (words.size() + i) % 26)));
+        words.append(word);
+    }
+    return words.join(between);
 }
 
 // What no speech could have said is refused, of its kind and in its own words; what people say,
@@ -85,6 +102,9 @@
          8, std::nullopt},
         {"the longest word in a dictionary, in two seconds",
          answerOf("pneumonoultramicroscopicsilicovolcanoconiosis"), 2, std::nullopt},
+        // 65 characters as they come, but 13 once the accents are cut to eight.
+        {"a letter under sixty accents, judged as it is cut",
+         answerOf("mone" + QString(60, QChar(0x0301)) + "y"), 2, std::nullopt},
         {"numbers and punctuation",
          answerOf("Call 1,000,000,000 at 555-0123-4567, then https://example.com/a/b."), 6,
          std::nullopt},
@@ -100,6 +120,10 @@
         {"more words than two seconds carry", answerOf(repeated("hello", 21)), 2,
          Speech::Refusal{Kind::overlong,
                          "its answer" + over2 + "holds 21 words, more than the speech can carry"}},
+        {"more words than two seconds carry, all different and joined by piece marks",
+         answerOf(differentWords(42, 2, QChar(0x2581))), 2,
+         Speech::Refusal{Kind::overlong,
+                         "its answer" + over2 + "holds 21 words, more than the speech can carry"}},
         {"a word longer than anyone says", answerOf("hello" + QString("lo").repeated(28)), 2,
          Speech::Refusal{Kind::overlong, "its answer" + over2 + "holds a word of 61 characters"}},
         {"one word on and on, fewer words than two seconds carry",
@@ -142,6 +166,55 @@
             EXPECT_EQ(refused->kind, c.refused->kind) << c.what;
             EXPECT_EQ(refused->reason, c.refused->reason) << c.what;
         }
+    }
+}
+
+// As much as the speech can carry is accepted, and one word or one character more is not; so is
+// the longest word anyone says, and one letter more on it is not.
+TEST(TransducerAnswer, TheLimitsThemselvesAreAccepted) {
+    // The limits are asked for, not written down, so the cases move along when they are tuned.
+    // Words of two letters keep the characters few while the words are counted, and words of
+    // fifty keep the words few while the characters are.
+    const int words = Answer::mostWords(2);
+    const int characters = Answer::mostCharacters(2);
+    const int longest = Answer::longestWord;
+    const QString over2 = "its answer over 2.0 s of speech holds ";
+    // An empty `refused` means that the answer must be accepted.
+    struct Case {
+        const char* what;
+        QString said;
+        double seconds;
+        QString refused;
+    };
+    const Case cases[]{
+        {"as many words as two seconds carry", differentWords(words * 2, 2), 2, ""},
+        {"one word more", differentWords((words + 1) * 2, 2), 2,
+         over2 + QString::number(words + 1) + " words, more than the speech can carry"},
+        {"as many characters as two seconds carry", differentWords(characters, 50), 2, ""},
+        {"one character more", differentWords(characters + 1, 50), 2,
+         over2 + QString::number(characters + 1) +
+             " characters of words, more than the speech can carry"},
+        {"the longest word anyone says", differentWords(longest, longest), 20, ""},
+        {"one letter more on that word", differentWords(longest + 1, longest + 1), 20,
+         "its answer over 20.0 s of speech holds a word of " + QString::number(longest + 1) +
+             " characters"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = Answer::fault(answerOf(c.said), std::size_t(c.seconds * 16000));
+        EXPECT_EQ(refused.has_value(), !c.refused.isEmpty()) << c.what;
+        if (refused) {
+            EXPECT_EQ(refused->kind, Kind::overlong) << c.what;
+            EXPECT_EQ(refused->reason, c.refused) << c.what;
+        }
+    }
+}
+
+// Up to half a minute, longer speech carries no fewer words or characters than shorter speech.
+TEST(TransducerAnswer, LongerSpeechCarriesNoLess) {
+    for (double seconds = 0.5; seconds < 30; seconds += 0.5) {
+        EXPECT_LE(Answer::mostWords(seconds), Answer::mostWords(seconds + 0.5)) << seconds;
+        EXPECT_LE(Answer::mostCharacters(seconds), Answer::mostCharacters(seconds + 0.5))
+            << seconds;
     }
 }
 
@@ -181,9 +254,19 @@
          QString::fromUtf8("Vie\u0323\u0302t")},
         {"a stack of Tibetan letters", QString::fromUtf8("\u0F66\u0F92\u0FB2\u0F74\u0F56\u0F66"),
          QString::fromUtf8("\u0F66\u0F92\u0FB2\u0F74\u0F56\u0F66")},
-    };
-    for (const auto& c : cases)
+        {"accents of two kinds are one run", "e" + marks(0x0301, 5) + marks(0x0300, 5) + "y",
+         "e" + marks(0x0301, 5) + marks(0x0300, 3) + "y"},
+        {"accents on the next letter count afresh",
+         "e" + marks(0x0301, Answer::mostMarks) + "a" + marks(0x0301, Answer::mostMarks),
+         "e" + marks(0x0301, Answer::mostMarks) + "a" + marks(0x0301, Answer::mostMarks)},
+        {"blanks and marks around the words", " " + mark + "send it" + mark + " ", "send it"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Answer::textOf(QJsonObject{{"text", c.said}}), c.text) << c.what;
+        // `textOf` is `asText` trimmed, and text that is clean already stays as it is.
+        EXPECT_EQ(Answer::asText(c.said).trimmed(), c.text) << c.what;
+        EXPECT_EQ(Answer::textOf(QJsonObject{{"text", c.text}}), c.text) << c.what;
+    }
 }
 
 } // namespace
